The start-up check of the wall links can pass tables that the chain cannot run as written. It does not test whether a stratification weight or convection row names an existing link. It lets layer 15 sit on an earlier link than layer 14, and it misses two convection elements on one link, where one silently never runs. Such rows can also make the link list write outside itself.

A faulty row should be refused at start-up with a message naming it, and building the list should be safe meanwhile. The check should also confirm that every body has a link that runs it. Correct tables must pass and run as before.

The start-up check exists so that a wrong table row stops the program with a message instead of giving a run with a missing heat flow. For the weights and the convection elements it looks mostly at the element numbers. The link numbers decide whether a body runs at all, and they are hardly tested.

The list of link contents trusts those link numbers completely. The weight loop takes `c[stratificationWeightTable[i].link].weights` and the convection loop assigns `c[row.link].convection`, both without a range test. `chainLinkCount` is 246, so a weight row with link 300 makes the loop write well past the last place of the list. That is undefined behaviour during set-up, and the check does not refuse the row either: if the links before it are lower, 300 simply counts as rising.

The second gap is in the `ordered` condition. Its comment says that layer 15 directly after layer 14 may share that layer's link. The code accepts any link for layer 15 in that position, because the last alternative tests only the two layer numbers. Suppose layer 14 is on link 190 and layer 15 on link 120. Today `r.link > stratificationWeightTable[i - 1].link` is false, but the layer test is true, so the row passes. With the new condition, 120 is neither above 190 nor equal to it, so `ordered` is false and the existing message "out of order or repeated" names layer 15 and link 120.

The third gap concerns convection. A link has one place for a convection element, and the present loop overwrites it. If elements 1 and 2 both stood on link 143, the place would end up holding 2, and element 1 would never run. The check loop marks elements in `element[r.k]` and never compares links, so it would return 0 for that table. The heat flow of element 1 would then stay at whatever value it had, with no sign of trouble.

I want the list to be safe to build from any rows, because it may be built before the check has run. Other code asks `isWallAlgebraLink` when it fills the chain's links, and another table check asks it too, so I cannot rely on this check always coming first. The list therefore skips a row whose link is outside the chain. For convection the first row of a link keeps the place, and for weights a third row is left out instead of replacing the second. Skipping alone would hide the fault, so each skipped row must also be one that the check refuses.

For the range test I add one small helper, `insideChain`, and use it in the list, in the check and in `isWallAlgebraLink`, which already spells out the same bounds. Link 0 counts as outside. The list has a place for index 0, so writing there does no damage, but a pass only has links from 1 upwards and a body stored at 0 would be lost.

An alternative is to let the list builder record its first fault and have the check report it later, as `NameResolver` does with missing names. I decide against it because the check already walks both tables row by row and can print the layer or element with its link. A recorded fault would duplicate that walk and need its own state. Printing from the builder would be worse, since the messages would then depend on who asks for the list first.

For the convection rows the check can use the list itself. Once `element[r.k]` has shown that the number is valid and new, the row must find its own number at `contents()[r.link].convection`. With elements 1 and 2 on link 143, the list now keeps 1. Row 1 finds itself, row 2 finds 1 instead of 2, and the check prints "Convection elements: element 2 on link 143, outside the chain or already held by another element." The range test stands first in that condition, so the list is not indexed with a bad link. I do not require the convection links to rise, since the order of those rows does no harm.

The order of the checks needs one correction as well. Today `reportMissingName` asks for `convectionRecords()` before the loop that tests the element numbers. Those records are stored by element number, so an element numbered 25 would probably index outside them before the check could refuse it. I move the name report behind the convection loop. The only visible effect is for tables with several faults: a bad weight or convection row is now reported before a missing convection name.

Scalar equations, surface systems and wall derivatives reach the list through lookups by link, and each has its own member check. Those checks probably do not all look at links: the description of the surface check speaks of systems, slots, entries and names, but not of distinct links. A system sharing a link with another, or standing outside the chain, would just not be found by its lookup. So I finish with a count over the list, comparing the places filled for each of the five kinds with the size of its table: 63 scalar equations, 21 surface systems, 21 links with derivatives, 19 weights and 19 convection elements.

The count comes last because it can only name the kind and the two numbers, not the row. If two surface systems shared a link, it would report 20 surface systems placed and 21 expected, which is enough to send someone to the right table. For weights and convection the row loops give the more precise message first, so the count is a second safeguard there.

The new ordering test needs care at the first row, where there is no previous one. I use 0 as the link before it. The range test has already ensured that `r.link` is at least 1, so the first comparison is true and the `||` stops before `stratificationWeightTable[i - 1]` is read. The exception for layer 15 stays: on the same link as layer 14 it still passes, and on a later link it passes as any rising row does.

For correct tables nothing changes. Weight rows fill place 0 and then place 1 as they do now, so when layers 14 and 15 share a link, 14 still comes first. Each convection row finds an empty place, `any` is computed from the same fields, and `isWallAlgebraLink` gives the same answer for every number. The existing text for a repeated convection element is untouched. The weight text is also kept, although a weight row outside the chain now gets its own message even where it would previously have been called out of order.

The existing tests already expect `checkWallAlgebraTables` to return 0, and that now also proves the five counts against the real tables. I would add assertions that `isWallAlgebraLink` is false for 0 and 247 and true for the link of every row in `convectionLinkTable`. The faulty cases are harder to pin down, because the tables are constants and the check takes no arguments. Trying them means altering a row temporarily, and I do not think that justifies widening the interface here.

@@ -26,6 +26,10 @@
 };
 
 namespace {
+
+// Whether the chain has a link of this number. The list indexed by link also has a place 0, but no
+// pass runs it, so 0 counts as outside.
+bool insideChain(int link) { return link >= 1 && link <= chainLinkCount; }
 
 // Indexed by element number k, hence 21 places; 0 and 15 have no row and stay zeroed.
 struct ConvectionRecords {
@@ -70,12 +74,24 @@
       c[link].derivatives = layerDerivativeOfLink(link);
     }
     for (int i = 0; i < stratificationWeightCount; ++i) {
-      int* w = c[stratificationWeightTable[i].link].weights;
+      const int link = stratificationWeightTable[i].link;
+      // A row outside the chain gets no place, so that building the list never writes outside it.
+      // The start-up check reports the row.
+      if (!insideChain(link)) continue;
+      int* w = c[link].weights;
       // The first weight row of a link takes place 0 and the next takes place 1. When layers 14
-      // and 15 share a link, 14 therefore runs before 15, as in the table.
-      w[w[0] < 0 ? 0 : 1] = i;
-    }
-    for (const ConvectionLinkRow& row : convectionLinkTable) c[row.link].convection = row.k;
+      // and 15 share a link, 14 therefore runs before 15, as in the table. A third row finds both
+      // places taken and is left out instead of replacing the second.
+      if (w[0] < 0)
+        w[0] = i;
+      else if (w[1] < 0)
+        w[1] = i;
+    }
+    for (const ConvectionLinkRow& row : convectionLinkTable) {
+      // A link has one place for convection, which its first row keeps. The start-up check reports
+      // a row that got no place.
+      if (insideChain(row.link) && c[row.link].convection == 0) c[row.link].convection = row.k;
+    }
     // Testing weights[0] is enough, because place 1 is filled only after place 0.
     for (LinkContents& l : c)
       l.any = l.scalar != nullptr || l.surface >= 0 || l.derivatives != nullptr ||
@@ -85,6 +101,39 @@
   return built;
 }
 
+// One kind of body: how many its table has, and how many the list holds.
+struct BodyCount {
+  const char* owner;
+  int expected;
+  int placed;
+};
+
+// A member without a place in the list would never run, and nothing else would tell. The count
+// finds members of any kind that stand outside the chain or share a link with one of their kind.
+// 0, or 1 after a message.
+int checkBodiesPlaced() {
+  BodyCount scalars = {"scalar equations", scalarEquationCount, 0};
+  BodyCount surfaces = {"surface systems", surfaceSystemCount, 0};
+  BodyCount derivatives = {"links with wall derivatives", layerDerivativeLinkCount, 0};
+  BodyCount weights = {"stratification weights", stratificationWeightCount, 0};
+  BodyCount convections = {"convection elements", convectionLinkCount, 0};
+  for (const LinkContents& l : contents()) {
+    if (l.scalar != nullptr) ++scalars.placed;
+    if (l.surface >= 0) ++surfaces.placed;
+    if (l.derivatives != nullptr) ++derivatives.placed;
+    for (int w : l.weights)
+      if (w >= 0) ++weights.placed;
+    if (l.convection > 0) ++convections.placed;
+  }
+  for (const BodyCount& b : {scalars, surfaces, derivatives, weights, convections})
+    if (b.placed != b.expected) {
+      printMessageFormat(messageError, "Wall links: %d %s placed in the chain, %d expected.\n",
+                         b.placed, b.owner, b.expected);
+      return 1;
+    }
+  return 0;
+}
+
 }  // namespace
 
 const FixedConvectionMember& convectionMemberOf(int k) { return convectionRecords().members[k]; }
@@ -92,7 +141,7 @@
 bool isWallAlgebraLink(int link) {
   // The range test comes first, so any link number may be asked about without indexing outside the
   // list.
-  return link >= 1 && link <= chainLinkCount && contents()[link].any;
+  return insideChain(link) && contents()[link].any;
 }
 
 // Expects p.link between 1 and chainLinkCount, since the list is indexed without a check. A link
@@ -113,17 +162,24 @@
 int checkWallAlgebraTables() {
   // The checks stop at the first that fails, so one start-up reports one faulty table.
   if (checkScalarEquationMembers() != 0 || checkSurfaceSystemMembers() != 0 ||
-      checkLayerDerivativeMembers() != 0 ||
-      reportMissingName(convectionRecords().names, "convection elements") != 0)
+      checkLayerDerivativeMembers() != 0)
     return 1;
   // Each weight layer once, in chain order, a link holding two only for layers 14 and 15.
   bool seen[stratificationWeightCount + 1] = {};
   for (int i = 0; i < stratificationWeightCount; ++i) {
     const StratificationWeightRow& r = stratificationWeightTable[i];
+    if (!insideChain(r.link)) {
+      printMessageFormat(messageError, "Stratification weights: layer %d on link %d, outside the "
+                         "chain.\n", r.k, r.link);
+      return 1;
+    }
     // Links must rise from row to row. The exception lets layer 15 directly after layer 14 share
-    // its link.
-    const bool ordered = i == 0 || r.link > stratificationWeightTable[i - 1].link ||
-                         (r.k == 15 && stratificationWeightTable[i - 1].k == 14);
+    // its link, but not go back to an earlier one. The first row's link is above 0, so the row
+    // before it is never read.
+    const int linkBefore = i == 0 ? 0 : stratificationWeightTable[i - 1].link;
+    const bool ordered = r.link > linkBefore ||
+                         (r.link == linkBefore && r.k == 15 &&
+                          stratificationWeightTable[i - 1].k == 14);
     // The bounds on r.k come before seen[r.k], which they protect. As there are as many rows as
     // layers, passing without a repeat also proves that no layer is absent.
     if (r.k < 1 || r.k > stratificationWeightCount || seen[r.k] || !ordered) {
@@ -143,8 +199,18 @@
       return 1;
     }
     element[r.k] = true;
+    // The list keeps the first element of a link, so a row that does not find its own element
+    // there would never run.
+    if (!insideChain(r.link) || contents()[r.link].convection != r.k) {
+      printMessageFormat(messageError, "Convection elements: element %d on link %d, outside the "
+                         "chain or already held by another element.\n", r.k, r.link);
+      return 1;
+    }
   }
-  return 0;
+  // The records are indexed by element number, so their names are resolved only after the numbers
+  // have passed.
+  if (reportMissingName(convectionRecords().names, "convection elements") != 0) return 1;
+  return checkBodiesPlaced();
 }
 
 // Writes at most capacity ranges but returns the full number. With capacity 2 and 3 entries, two
